Text in a colour bitmap font comes out wrong when the font's glyph image is not stored as ARGB words. With another 32-bit channel order, such as ABGR, the raw words land in the ARGB target and the channels are swapped. With 16-bit pixels nothing is drawn, yet the call still returns 0, so the text silently vanishes. Colour glyphs should show their own colours for every 32-bit and 16-bit layout a locked image can report, and coverage-only drawing should work with those images too. Drawing from ARGB images and from pending pixels must stay as it is.

The colour path of qxBitmapFontDrawText locks handle->colorImage and handle->colorMask and accepts the image when il.bytesPerPixel is 4. It then casts il.pixels to const uint32_t * and passes that to blitColourGlyph, which stores 0xFF000000u | src[i] into the target. The lock record also carries pixelFormat, and nothing here looks at it. The code therefore assumes that any 4-byte image holds ARGB words.

That assumption does not hold for every bitmap. The layout codes include four 32-bit layouts, QX_PIXFMT_ARGB32 to QX_PIXFMT_ABGR32 (10 to 13), and eight 16-bit ones, codes 0 to 7. The glyph target, on the other hand, is always an ARGB plane. The colour image is an ordinary bitmap, so it probably takes the display's or the adapter's pixel format when the pending pixels are moved into it. The source layout can then differ from the target layout, and this function is the place where the two meet.

Take an ABGR32 image with an opaque red pixel. In ARGB that pixel is 0xFFFF0000, and as an ABGR word it is 0xFF0000FF. The present line computes 0xFF000000u | 0xFF0000FF and stores 0xFF0000FF, which the target reads as opaque blue. With the conversion in place the word goes through qxPixelToColor with code 13, its red channel comes back as 0xFF, and the target receives 0xFFFF0000.

The 16-bit case fails differently. A red RGB16 pixel is 0xF800 and il.bytesPerPixel is 2, so the condition is false, cs.image stays null, and the function unlocks and returns 0. The caller cannot tell this from success. After the change the image is accepted, and 0xF800 becomes a word whose red channel is at least 0xF8. How the low bits are filled is up to qxPixelToColor, so I should not rely on an exact 0xFF there.

Coverage drawing suffers from the same check. With colour -1 and a mask, the glyph's shape comes entirely from the mask, yet a 16-bit image still stops everything before a single coverage byte is set. Once 16-bit images are accepted this works as well. When the target has no pixel plane and a mask exists, the image's colours are not needed at all, so I skip reading them through the readImage flag.

I put the layout into ColourSource as a format field and make image a const void *. The format code alone tells the pixel width, because describeImage lets through only codes 0 to 7 for 2-byte pixels and codes 10 to 13 for 4-byte pixels. A separate size field would repeat the same fact and could disagree with it.

For the conversion itself I use qxPixelToColor, which is declared for formats 0 to 13 and takes one pixel word. qxExpandToArgb is a candidate too, since it converts a whole rectangle. Expanding the entire strip for each call would be wasteful when the text is one short word, though, and its declaration does not state the unit of its sourcePitch argument. A small row loop around the single-pixel function leaves no such question open.

Glyph widths come from the low 16 bits of the location entry, so a converted row could in principle be as long as 65535 pixels. I do not want a buffer of that size on the stack, nor an allocation per glyph. Converting runs of at most 256 pixels into a fixed array avoids both. A visible width of 300 becomes one run of 256 and one of 44. The mask bit is still counted from the strip column, so column has to include the offset done, and the target index has to be done + i.

ARGB images must not pay for any of this. For QX_PIXFMT_ARGB32 the row helper returns a pointer straight into the image, so the words that reach the store are the same ones as before. The loop is merely split into runs, and the mask test, the forced alpha byte and the 255 written into coverage do not change.

The key colour needs care, because it is compared exactly against QX_FONT_KEYCOLOR, which is 0xEEE6D2. A 16-bit pixel cannot hold that value without loss, so a comparison after conversion would be unreliable. The only source without a mask is pendingPixels, which the handle documents as ARGB, and I mark it as QX_PIXFMT_ARGB32. The key test therefore always sees unconverted words, and locked images always decide by their mask.

One compatibility point concerns 4-byte images whose pixelFormat lies outside codes 10 to 13. Today they are drawn as ARGB, since the code is ignored. An adapter could conceivably leave the field unset, and rejecting such a lock would turn visible text into nothing. describeImage therefore treats them as ARGB, which is exactly what happens now. A 2-byte image with a code above 7 has no usable interpretation and still draws nothing, as do pixels of any size other than 4 or 2 bytes.

The locking order and the cleanup also have to survive. The mask is locked only after the image has proved usable, as before, and cs is assigned only once both locks are good. A half-filled source would otherwise get past the cs.image check, so I build the description in a local named locked and copy it at the end. The early return keeps releasing whichever locks were taken.

For callers the visible difference is confined to colour fonts whose image is not ARGB: channels come out in the right order, 16-bit images draw, and the return value remains 0. The dispatch in the font system passes its arguments straight through, so it needs no change. Mono fonts do not use ColourSource at all. The comment above qxBitmapFontDrawText should also mention that a colour font without a usable image draws nothing.

Tests should build the same small colour glyph in an ARGB32, an ABGR32 and an RGB16 image with a mask and draw each with and without colour -1. The first two should give identical target pixels, while the RGB16 result should be compared after allowing for the lost low bits. Coverage should be identical in all three. A glyph wider than 256 pixels, clipped on the left so that sx is not zero, would pin down the run arithmetic, and a pending-pixels draw containing the key colour would confirm that transparency there is unchanged.

@@ -8,6 +8,7 @@
 #include "display/qx_bitmap.h"
 #include "draw/fonts/qx_font.h"
 #include "imaging/qx_blendrows.h"
+#include "imaging/qx_pixelformat.h"
 
 namespace {
 
@@ -41,15 +42,58 @@
 // plane; without a mask the key colour marks the transparent pixels.
 struct ColourSource {
     // Row 0 of the whole strip; each glyph adds its own first column.
-    const uint32_t *image;
+    // The pixels are 16-bit or 32-bit words, as format tells.
+    const void *image;
     int32_t imagePitch; // pixels
+    uint32_t format;    // layout code: 0 to 7 for 16-bit words, 10 to 13 for 32-bit ones
     // One bit per pixel, most significant bit first in each byte, indexed by the strip column like
     // the image.
     const uint8_t *mask;
     int32_t maskPitch; // bytes
 };
 
-// The glyph keeps its own colours: pixels under the mask are copied, and
+// Fills the image fields of s from a locked bitmap; false when the lock has
+// no pixels or their layout cannot be turned into ARGB words.
+bool describeImage(const qxBitMapLock &lock, ColourSource &s) {
+    if (!lock.pixels) return false;
+    uint32_t format = lock.pixelFormat;
+    if (lock.bytesPerPixel == 4) {
+        // Four-byte pixels without a 32-bit layout code are taken as ARGB words.
+        if (format < QX_PIXFMT_ARGB32 || format > QX_PIXFMT_ABGR32) format = QX_PIXFMT_ARGB32;
+    } else if (lock.bytesPerPixel != 2 || format > QX_PIXFMT_BGR16PC) {
+        return false;
+    }
+    s.image = lock.pixels;
+    s.imagePitch = int32_t(lock.pixelsPerRow);
+    s.format = format;
+    return true;
+}
+
+// Converts n pixel words of the given layout to ARGB; the alpha byte is left
+// to the caller, which draws every glyph pixel opaque.
+template <typename Pixel>
+void expandRow(uint32_t *__restrict d, const Pixel *__restrict s, int32_t n, uint32_t format) {
+    for (int32_t i = 0; i < n; ++i) d[i] = qxPixelToColor(s[i], format, 0);
+}
+
+// n pixels of the strip as ARGB words, from the given row and column on. An
+// ARGB image is read in place; any other layout is converted into buffer,
+// which must hold n words.
+const uint32_t *argbRow(const ColourSource &s, int32_t row, int32_t column, int32_t n, uint32_t *buffer) {
+    // int64_t keeps row times pitch from overflowing 32 bits.
+    const int64_t at = int64_t(row) * s.imagePitch + column;
+    if (s.format <= QX_PIXFMT_BGR16PC) {
+        expandRow(buffer, static_cast<const uint16_t *>(s.image) + at, n, s.format);
+        return buffer;
+    }
+    const uint32_t *words = static_cast<const uint32_t *>(s.image) + at;
+    if (s.format == QX_PIXFMT_ARGB32) return words;
+    expandRow(buffer, words, n, s.format);
+    return buffer;
+}
+
+// The glyph keeps its own colours: pixels under the mask are copied, turned
+// into ARGB words when the image has another layout, and
 // with coverage asked for (colour -1) the mask is ORed into the coverage
 // plane. Pixels outside the mask stay as they are, so that a glyph drawn
 // again one pixel to the right (bold) keeps the colours of the first.
@@ -57,22 +101,31 @@
                      int32_t first, int32_t w, int32_t h, bool coverage) {
     int32_t sx, sy;
     if (!clipGlyph(t, clip, x, y, w, h, sx, sy)) return;
+    // Rows are drawn in runs of at most 256 pixels, so that a run of any layout fits this buffer
+    // once converted.
+    uint32_t converted[256];
+    // The image is needed for its colours or for the key colour test; coverage alone under a mask
+    // needs neither.
+    const bool readImage = t->pixels || !s.mask;
     for (int32_t r = 0; r < h; ++r) {
-        // first is the glyph's column in the strip and sx the clip trim; int64_t keeps row times
-        // pitch from overflowing 32 bits.
-        const uint32_t *src = s.image + int64_t(sy + r) * s.imagePitch + first + sx;
+        // int64_t keeps row times pitch from overflowing 32 bits.
         const uint8_t *m = s.mask ? s.mask + int64_t(sy + r) * s.maskPitch : nullptr;
         uint32_t *dst = t->pixels ? t->pixels + int64_t(y + r) * t->pixelsPerRow + x : nullptr;
         uint8_t *cov = coverage && t->coverage ? t->coverage + int64_t(y + r) * t->coverageBytesPerRow + x : nullptr;
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t bit = first + sx + i;
-            // With a mask, the bit at strip column first + sx + i decides. Without one, only the
-            // low 24 bits are compared with QX_FONT_KEYCOLOR, and the source alpha byte is
-            // ignored.
-            bool on = m ? (m[bit >> 3] & (0x80 >> (bit & 7))) != 0 : (src[i] & 0xFFFFFF) != QX_FONT_KEYCOLOR;
-            // Written fully opaque: the alpha byte is forced to 0xFF.
-            if (dst && on) dst[i] = 0xFF000000u | src[i];
-            if (cov && on) cov[i] = 255;
+        for (int32_t done = 0; done < w; done += 256) {
+            // first is the glyph's column in the strip and sx the clip trim.
+            const int32_t column = first + sx + done, n = std::min(256, w - done);
+            const uint32_t *src = readImage ? argbRow(s, sy + r, column, n, converted) : nullptr;
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t bit = column + i;
+                // With a mask, the bit at strip column column + i decides. Without one, only the
+                // low 24 bits are compared with QX_FONT_KEYCOLOR, and the source alpha byte is
+                // ignored.
+                bool on = m ? (m[bit >> 3] & (0x80 >> (bit & 7))) != 0 : (src[i] & 0xFFFFFF) != QX_FONT_KEYCOLOR;
+                // Written fully opaque: the alpha byte is forced to 0xFF.
+                if (dst && on) dst[done + i] = 0xFF000000u | src[i];
+                if (cov && on) cov[done + i] = 255;
+            }
         }
     }
 }
@@ -161,7 +214,8 @@
 // Draws text with a bitmap or colour-bitmap font. It locks the colour image and mask when both
 // exist, turns the text into one byte per character, and moves a pen along: the kern value is
 // added before each glyph and the space value (or xSize) after it. Returns 0 without drawing for a
-// handle of another kind, a missing backend or a mono font without a strip.
+// handle of another kind, a missing backend, a mono font without a strip or a colour font without
+// an image in a 32-bit or 16-bit layout.
 extern "C" int qxBitmapFontDrawText(qxFontHandle *handle, const qxGlyphTarget *target, int32_t x, int32_t y,
                                     const char *text, size_t length, uint32_t, int encoding, const qxGlyphClip *clip,
                                     int64_t colour) {
@@ -172,16 +226,20 @@
     ColourSource cs{};
     qxBitMapLock il{}, ml{};
     if (colourFont) {
-        // Both bitmaps must lock, and the image must have 4-byte pixels, before they are used.
+        // Both bitmaps must lock, and the image must have a layout that converts to ARGB, before
+        // they are used; cs stays empty until then.
         if (handle->colorImage && handle->colorMask) {
-            if (qxLockBitMap(handle->colorImage, 0, &il) && il.pixels && il.bytesPerPixel == 4 &&
-                qxLockBitMap(handle->colorMask, 0, &ml) && ml.pixels)
-                cs = {static_cast<const uint32_t *>(il.pixels), int32_t(il.pixelsPerRow),
-                      static_cast<const uint8_t *>(ml.pixels), int32_t(ml.pixelsPerRow)};
+            ColourSource locked{};
+            if (qxLockBitMap(handle->colorImage, 0, &il) && describeImage(il, locked) &&
+                qxLockBitMap(handle->colorMask, 0, &ml) && ml.pixels) {
+                locked.mask = static_cast<const uint8_t *>(ml.pixels);
+                locked.maskPitch = int32_t(ml.pixelsPerRow);
+                cs = locked;
+            }
         } else if (handle->pendingPixels) {
-            // Pixels not yet in bitmaps: pendingWidth is the pitch, and with no mask the key
-            // colour decides transparency.
-            cs = {handle->pendingPixels, handle->pendingWidth, nullptr, 0};
+            // Pixels not yet in bitmaps are ARGB words: pendingWidth is the pitch, and with no
+            // mask the key colour decides transparency.
+            cs = {handle->pendingPixels, handle->pendingWidth, QX_PIXFMT_ARGB32, nullptr, 0};
         }
         // Any lock already taken is released before the early return.
         if (!cs.image) {
